When the management records of all blocks are read at bring-up, a block whose header reads fine but whose record read fails gets a single attempt. It is then given the erase count and erase time of another block, even if a more persistent read would have returned its own. Wear figures should not be guessed while the real ones may still be readable. Please give such blocks one further, harder attempt before settling for inherited wear. Blocks still without a record should take the wear of the lowest-numbered block whose record was read on either attempt.

mgmt_headers_read_all walks the unmarked blocks and calls mgmt_header_read_one on each. It only looks at whether the result is 0. Every other result leaves read[eb] at 0, and the second loop then copies the erase count and erase time of the first readable block over that block. A blank block, a foreign record and a record read that failed on the media are therefore all treated alike, although they mean different things.

For a blank block or a foreign record that is reasonable, because there is no usable record to find. For a failed read it throws information away. The block has a header that was read, and its own record may well be on the media, but one bad read is enough to replace its wear with a neighbour's. Whatever relies on the erase count afterwards then works from a wrong figure.

The means for a harder read already exist. mgmt_record_read takes a retry parameter that puts REQ_RETRY on the request, yet mgmt_header_read_one always passes false. The NV data, validation, rescan and attach callers pass false as well. I expect REQ_RETRY to make the lower layers try harder, as the name says, but its exact effect still has to be checked there.

The simplest choice would be to retry at once inside mgmt_header_read_one. I prefer a second pass, because of the order of things in mgmt_headers_read_all. It updates a block's read levels right after giving it inherited wear, and refreshes the levels once all wear is known. Those levels probably depend on the wear. During the first pass, a block whose record has not been read has no wear from that record to work from. After inheritance it has at least a plausible figure, so a retry at that point has a better chance than an immediate one.

The sequence then becomes: first attempt for every unmarked block, inheritance, level refresh, one retry for the failed records, and, if any retry succeeds, inheritance and refresh again. When no record read has failed, the retry pass is not entered and the refresh happens once, as it does today. Keeping the retry out of mgmt_header_read_one also means that a direct caller of that function still gets exactly one attempt and the same results.

I have to decide which failures deserve the retry. -KPAV_ENOENT means an erased region or a blank block, and -KPAV_EINVAL means a foreign record or a first packet that is no valid header. In both cases the data is known, so another read would probably return the same bytes. If the header read itself failed, the block carries EB_HFLAG_READ_FAILED, and mgmt_record_read answers PAV_UNCORRECTABLE for such a block anyway. That leaves the blocks with a good header and any other error, and only those are marked OPENER_READ_FAILED.

This needs three states per block where read holds two. I keep the same zero-filled byte array and give its values names: OPENER_NONE is 0, so it fits the zero fill and also covers blocks with a map mark, OPENER_TAKEN is 1, and OPENER_READ_FAILED is 2. No extra allocation is needed, and the free calls stay as they are.

A retried block must take its record exactly as a block does on the first attempt, including the flags, the masks and the condition. Duplicating that code would invite the two to drift apart. So the body of mgmt_header_read_one becomes the internal opener_read_one with a retry argument, and mgmt_header_read_one becomes a call with retry false. With retry true the header read is skipped, since the header was taken in the first pass, and confirm is not touched, so a null pointer is fine there.

The failure path needs care. Today every failure calls ebinfo_recompute_eb before returning, and the inherited wear is written only afterwards. On a failed retry the inherited wear is already in place, and the recompute was already done by the first attempt. I therefore recompute only when retry is false. A failed retry then leaves the block's record as it stands, and I do not need to depend on what the recompute does to the wear.

Inheritance moves into wear_inherit, because it can run twice. It looks for the lowest block marked OPENER_TAKEN and copies that block's wear to the unmarked blocks that have no record of their own. The second run matters in two situations. If no block was readable in the first pass, a recovered block becomes the first source there is. If a recovered block has a lower number than the earlier source, it replaces that source, which keeps the rule that the first readable block supplies the wear.

Take blocks 3 and 7 readable with erase counts 120 and 140, and block 5 with a good header, its own erase count of 900 and a record read that returns PAV_UNCORRECTABLE once. Today read[5] stays 0, and block 5 ends with 120. With the change it is marked 2, gets 120 for the time being, and is read again with REQ_RETRY. If that read succeeds, it ends with 900. If it fails, it stays at 120, as today.

Now let block 2 fail the first time and succeed on the retry with an erase count of 300, while block 5 holds a foreign record. Today both blocks end with 120 from block 3. With the change block 2 ends with 300, and the second wear_inherit gives block 5 that 300 too, because block 2 is now the lowest block with a record. This is a visible difference for a block that was never retried itself, so the wanted behaviour has to state it.

The cost is one more read of the management region for each failed record, plus a second level refresh if at least one of them succeeds. On a card whose channel has failed, the retries would be pointless, so records_retry checks channel_failed before each block and stops there. The function still returns 0 in that case, as it does today when single blocks cannot be read, and blocks not reached keep their inherited wear. The control path that calls mgmt_headers_read_all gets the same second attempt as bring-up.

Tests should pin down a record read that fails once and then succeeds, where the block must end with its own erase count and time. A record that fails both times must end with the inherited wear. A third case should recover a block below the first readable one and check that a foreign block takes its wear. It is also worth checking that blank and foreign blocks cause no request with REQ_RETRY, and that mgmt_header_read_one called directly makes only one attempt at the record.

@@ -41,7 +41,8 @@
     media_address address{};
     address.eb = eb;
     // The read covers the whole management region, so the buffer must hold mgmt_region_size bytes.
-    // `retry` only adds REQ_RETRY to the request.
+    // `retry` only adds REQ_RETRY to the request; the second attempt of mgmt_headers_read_all at a
+    // record whose read failed sets it.
     int status = media_read_raw(channel, &address, buffer, mgmt_region_size(&g), retry ? REQ_RETRY : 0, nullptr,
                                 nullptr, nullptr);
     if (status == PAV_ERASED_MEDIA) {
@@ -77,29 +78,42 @@
     return region > pads ? region : pads;
 }
 
-// Runs the header read, then the record read into the same buffer. The block takes wear, flags and
-// masks from the record only when both reads succeed and the opcode is 0x84. An empty opcode maps
-// to -KPAV_ENOENT and any other opcode to -KPAV_EINVAL.
-int mgmt_header_read_one(nand_dev* channel, UCHAR* buffer, UCHAR* confirm, USHORT eb) {
+namespace {
+
+// What mgmt_headers_read_all keeps per block. Blocks with a map mark stay at OPENER_NONE.
+enum opener_state : UCHAR {
+    OPENER_NONE = 0,         // no record taken, and reading again would not find one
+    OPENER_TAKEN = 1,        // the block has the wear, flags and masks of its own record
+    OPENER_READ_FAILED = 2,  // the header was read, but the read of the record failed
+};
+
+// Runs the header read, then the record read into the same buffer. With `retry` the header was
+// taken by an earlier attempt: only the record is read, with REQ_RETRY, and `confirm` is not used.
+// The block takes wear, flags and masks from the record only when the reads succeed and the opcode
+// is 0x84. An empty opcode maps to -KPAV_ENOENT and any other opcode to -KPAV_EINVAL.
+int opener_read_one(nand_dev* channel, UCHAR* buffer, UCHAR* confirm, USHORT eb, bool retry) {
     PAGED_CODE();
     eb_info* info = ebinfo_get(channel, eb);
     if (info == nullptr) {
         return -KPAV_EINVAL;
     }
-    int rc = eb_header_read(channel, eb, buffer, confirm);
+    int rc = retry ? 0 : eb_header_read(channel, eb, buffer, confirm);
     UCHAR opcode = LOG_OP_EMPTY;
     if (rc == 0) {
-        rc = mgmt_record_read(channel, buffer, eb, &opcode, false);
+        rc = mgmt_record_read(channel, buffer, eb, &opcode, retry);
     }
     if (rc == 0 && opcode == LOG_OP_EMPTY) {
         rc = -KPAV_ENOENT;
     } else if (rc == 0 && opcode != MGMT_OPCODE) {
         rc = -KPAV_EINVAL;
     }
-    // Any failure falls back to recomputing the block from its saved masks, so the block is left
-    // consistent even without a record.
+    // A failed first attempt falls back to recomputing the block from its saved masks, so the block
+    // is left consistent even without a record. A failed retry changes nothing: the first attempt
+    // recomputed the block, and it may have inherited its wear since.
     if (rc != 0) {
-        ebinfo_recompute_eb(channel, eb);
+        if (!retry) {
+            ebinfo_recompute_eb(channel, eb);
+        }
         return rc;
     }
     const mgmt_header* record = mgmt_record_of(buffer);
@@ -122,8 +136,52 @@
     return 0;
 }
 
-// Blocks with any map mark are skipped in both passes. `read` keeps one byte per block, so the
-// second pass knows which unmarked blocks had no usable record.
+// Gives every unmarked block without a record of its own the wear of the lowest block that has
+// one. Example: blocks 3 and 7 taken and block 5 not; block 5 takes block 3's erase count and
+// time. While no block has a record, all wear stays as it is.
+void wear_inherit(nand_dev* channel, eb_table* table, const UCHAR* read) {
+    PAGED_CODE();
+    ULONG first = 0;
+    while (first < table->count && read[first] != OPENER_TAKEN) {
+        first++;
+    }
+    if (first >= table->count) {
+        return;
+    }
+    const eb_info* source = &table->info[first];
+    for (ULONG eb = 0; eb < table->count; eb++) {
+        if (read[eb] != OPENER_TAKEN && table->info[eb].mel_mark == EB_MEL_NONE) {
+            InterlockedExchange(&table->info[eb].erase_count, source->erase_count);
+            table->info[eb].erase_time = source->erase_time;
+            eb_read_levels_update(channel, (USHORT)eb);
+        }
+    }
+}
+
+// Reads each record whose read failed once more, with REQ_RETRY, and returns how many blocks took
+// their record this time. On a failed channel the remaining blocks are left as they are.
+ULONG records_retry(nand_dev* channel, eb_table* table, UCHAR* buffer, UCHAR* read) {
+    PAGED_CODE();
+    ULONG taken = 0;
+    for (ULONG eb = 0; eb < table->count && !channel_failed(channel); eb++) {
+        if (read[eb] == OPENER_READ_FAILED && opener_read_one(channel, buffer, nullptr, (USHORT)eb, true) == 0) {
+            read[eb] = OPENER_TAKEN;
+            taken++;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
+// One attempt at the header and the record; only mgmt_headers_read_all retries.
+int mgmt_header_read_one(nand_dev* channel, UCHAR* buffer, UCHAR* confirm, USHORT eb) {
+    PAGED_CODE();
+    return opener_read_one(channel, buffer, confirm, eb, false);
+}
+
+// Blocks with any map mark are skipped in every pass. `read` keeps one opener_state per block, so
+// the later passes know which unmarked blocks had no usable record and which are worth a retry.
 int mgmt_headers_read_all(nand_dev* channel) {
     PAGED_CODE();
     eb_table* table = ebinfo_table(channel);
@@ -140,32 +198,32 @@
         kpav_free_if(read, KPAV_TAG_MAL);
         return -KPAV_ENOMEM;
     }
-    LONG first = -1;
+    ULONG failed = 0;
     for (ULONG eb = 0; eb < table->count; eb++) {
         if (table->info[eb].mel_mark != EB_MEL_NONE) {
             continue;
         }
-        if (mgmt_header_read_one(channel, buffer, confirm, (USHORT)eb) == 0) {
-            read[eb] = 1;
-            // `first` keeps the lowest readable block, and later successes leave it unchanged.
-            // Example: blocks 3 and 7 readable and block 5 not; block 5 takes block 3's erase
-            // count and time.
-            first = first < 0 ? (LONG)eb : first;
-        }
-    }
-    // Blocks without a readable record take the wear of the first block that had one.
-    if (first >= 0) {
-        const eb_info* source = &table->info[first];
-        for (ULONG eb = 0; eb < table->count; eb++) {
-            if (read[eb] == 0 && table->info[eb].mel_mark == EB_MEL_NONE) {
-                InterlockedExchange(&table->info[eb].erase_count, source->erase_count);
-                table->info[eb].erase_time = source->erase_time;
-                eb_read_levels_update(channel, (USHORT)eb);
-            }
-        }
-    }
-    // Levels are refreshed once, after every block has its wear, inherited wear included.
+        int rc = mgmt_header_read_one(channel, buffer, confirm, (USHORT)eb);
+        if (rc == 0) {
+            read[eb] = OPENER_TAKEN;
+        } else if (rc != -KPAV_ENOENT && rc != -KPAV_EINVAL &&
+                   (table->info[eb].header_flags & EB_HFLAG_READ_FAILED) == 0) {
+            // Erased regions and foreign records are settled, and without a header the record is
+            // not read at all. What is left is a failed read of the record.
+            read[eb] = OPENER_READ_FAILED;
+            failed++;
+        }
+    }
+    // Levels are refreshed after every block has its wear, inherited wear included, and before the
+    // retry, which so reads each block with the levels of its likely wear.
+    wear_inherit(channel, table, read);
     eb_read_levels_refresh(channel);
+    // A recovered record can be the first one there is or lie below the block the others inherited
+    // from, so the wear is handed out again.
+    if (failed != 0 && records_retry(channel, table, buffer, read) != 0) {
+        wear_inherit(channel, table, read);
+        eb_read_levels_refresh(channel);
+    }
     kpav_free_if(buffer, KPAV_TAG_VML);
     kpav_free_if(confirm, KPAV_TAG_VML);
     kpav_free_if(read, KPAV_TAG_MAL);
